With `--table`, quillon-arena prints how each character did against every other, but gives no overall result. To see which character is strongest, one has to add up every row by hand, and the draws make that easy to get wrong. After the table, print the characters in order of total points, a win counting one point and a draw half a point, with each one's overall wins, draws and losses.

In table mode the program ends its results with a grid: each cell holds wins, draws and losses of the row character against one column character, formatted as `%d-%d-%d`. After the last row the code goes straight on to the elapsed time and the count of games that ended with moves in hand. No row is ever summed, so the question a round robin normally answers, who comes out on top, is left to the reader.

The data is already there. `results` has a `Tally` for each ordered pair of different characters, seen from the first one, because the grid reads its cells from it. Summing a row's wins, draws, losses and games is therefore enough, and no extra game has to be played. I prefer this to adding a total column to the grid: the rows would stay in their fixed order, and the reader would still have to rank them. A separate list after the grid can be sorted, and it leaves the grid's own layout alone for anyone who reads it today.

The order needs a single number per character. Wins alone would treat a draw like a loss, which is misleading here because the arena declares draws itself when a game drags on. I use one point for a win and half a point for a draw. Take 100 games per pairing and six characters, so 500 games each. A character with 300 wins, no draws and 200 losses gets 300.0 points, or 60.0%. One with 250 wins, 120 draws and 130 losses gets 310.0 points, or 62.0%, and is listed first despite having fewer wins. At present both appear only as separate results for each pairing, never as a total; with the standings the second reads `310.0 of 500 points (62.0%), 250-120-130`.

Every character meets the same opponents for the same number of games, so points compare directly without weighting. Halves are exact in a `double`, so equal totals really compare equal, and `std::stable_sort` then keeps those characters in table order, which makes the output of a seeded run repeatable. The diagonal has to be skipped while summing: it holds no games, and indexing the map there would create an empty entry. The percentage divides by the games played, which is safe as long as the number of games is positive; the option check before play should ensure that, and it is worth confirming.

Sorting needs `<algorithm>`, and the comment at the top that explains how to read the results should mention the standings. The new code only reads `results`, so it has no influence on the games. A check on a small seeded `--table` run should confirm that each standings line equals the sum of its row in the grid, that the points never increase down the list, and that all the points together equal the number of games played, since each game hands out exactly one point.

@@ -17,7 +17,10 @@
 //   --no-endgames       "Master(AI)" plays without its endgame tables
 // Characters: the five by name, and "Master(AI)" ("Master(AI)/easy", "/medium",
 // "/strong"; alone it is strong). The table includes "Master(AI)".
-// Results are given for CHARACTER_A (the row character in the table).
+// Results are given for CHARACTER_A (the row character in the table). The table
+// is followed by the standings: the characters by total points over all their
+// games, a win counting 1 point and a draw half a point.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +232,30 @@
             }
             std::printf("\n");
         }
+        // Every character plays the same number of games, so the points
+        // compare directly; equal points keep the order of the table.
+        std::vector<std::pair<std::string, Tally>> standings;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Tally sum;
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                if (i == j) continue;
+                const Tally& t = results[{int(i), int(j)}];
+                sum.wins += t.wins;
+                sum.draws += t.draws;
+                sum.losses += t.losses;
+                sum.games += t.games;
+            }
+            standings.emplace_back(all[i], sum);
+        }
+        auto points = [](const Tally& t) { return t.wins + 0.5 * t.draws; };
+        std::stable_sort(standings.begin(), standings.end(), [&](const auto& x, const auto& y) {
+            return points(x.second) > points(y.second);
+        });
+        std::printf("\nstandings over all pairings: a win is 1 point, a draw half a point\n");
+        for (const auto& [name, total] : standings)
+            std::printf("%-15s %7.1f of %d points (%.1f%%), %d-%d-%d\n", name.c_str(),
+                        points(total), total.games, 100.0 * points(total) / total.games,
+                        total.wins, total.draws, total.losses);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
